The tests barely touch the controls a session offers for steering a run. Nothing in them changes the frame length mid-run, sets frame hooks or a call limit, or runs a session that keeps only its newest calls. The wake-time cases also never have a frame land exactly on the tick a wait ends. Long runs and scenario checks depend on these controls, so a mistake there would pass unseen. Please cover them from outside, including on a failing frame, beside a refused session and across two successive sessions. Existing checks stay as strict as they are.

The session header promises a good deal about how a run can be steered: the frame length can be changed while it runs, hooks run around each frame, a watchdog limits how many host calls a script makes without waiting, and the trace can be cut down to a ring. The tests here that come close to these promises are the two clock tests and the two tests about successive and competing sessions. They pin the basic behaviour well, but they leave the controls themselves alone.

The clock tests show the most interesting gap. With a start of 5000 and frames of 30 ms, the clock script's 100 ms wait from 5030 ends at 5130, and the script is resumed at 5150, then at 5270. In the wrap test the wait ends at 75 and the resuming frame is at 87. In each of these the frame comes strictly later than the wake time. The comments say "at or after", yet the expected ticks would be the same if the host demanded strictly after.

A frame length of 25 ms settles that. From 5000 the first frame is at 5025, the wait ends at 5125, and the fifth frame is at exactly 5125. The expected ticks over nine frames are 5025, 5125 and 5225. A host that compared strictly would give 5025 and 5150 instead, with the next resume at 5275, past the ninth frame. So this one case separates two behaviours that the present values cannot tell apart.

I put two more lengths in the same table. At 100 ms the script is due again on each following frame, which gives 5100, 5200 and 5300. At 250 ms the frame is longer than the wait, and the script must still run once a frame without trying to catch up, which gives 5250, 5500 and 5750. A table suits this because the cases differ only in the frame length, the number of frames and the expected ticks.

Changing the frame length in the middle of a run needs a test of its own, because the order of events matters. I start with two frames of 30 ms, so the clock stands at 5060, and then ask for 50 ms. The clock must still read 5060, since the header says that a change holds from the next frame. Four more frames fall at 5110, 5160, 5210 and 5260. The wait that ends at 5130 is therefore served at 5160, and the next one, ending at 5260, is met exactly.

These tests and the two existing ones all need the ticks the clock script passed in its calls. Both existing tests build that list with the same loop, and two more copies would be tiresome to read. I move the loop into a helper beside calls_by, along with the comment that explains why the first argument is the resume time. The expected vectors in the old tests stay as they are, and each test also gains a check of where the clock ends: 5300 in the first and 151 after the wrap.

For the hooks, the claim worth testing is that they run whichever call runs the frame. I use step, run_frames, run_ms and hold_key in turn and write one character before and one after each frame, so a single string comparison covers both count and order. At 16 ms a frame, run_ms(100) takes seven frames and hold_key for 50 ms takes four. With one step and three plain frames that makes fifteen pairs. Counters alone would miss a before and an after that had changed places.

The before hook also looks at the held key, which must be down for the four frames of the hold and up afterwards. I pick vk_f9 because the plugin facts describe it as an on-duty key, so it should have no effect in a session that has not gone on duty. Replacing the hooks with empty ones and running two more frames shows that the old ones are no longer called.

A second hook test compares the trace's total with the hooks' position. The total seen by a before hook must equal the total seen by the last after hook, so native calls occur only inside a frame. I also want the hooks covered on a frame that fails, as the header promises the after hook there too. The unknown-native test already has such a frame, so I set counting hooks just before the key goes down and expect one call of each. Since the counters are locals, I clear the hooks before the test ends, as the header asks.

The watchdog needs a limit that is certainly exceeded. The catalogue plugin's script 0 makes its long list of native calls within one frame, so a limit of 20 has to stop it. I expect the run to fail with a non-empty reason and at most 20 recorded calls by that script. I do not fix the wording of the reason, because the header does not state it. I also avoid a limit placed exactly on the script's need, since that would depend on how a wait itself is counted, which still has to be checked.

The opposite case matters as well: a limit that is not reached must not disturb anything. A session limited to 100000 calls should make as many native calls over ten frames as an unlimited one. The two sessions have to run one after the other, because a second one is refused while the first is alive, so the first lives in an inner block. The wrong-argument test also gains a small check that a failed run stays failed after the key is released.

The two session tests can carry more than they do. Of the running session, the refused-session test only shows that it still runs and that its total still grows. If I set its frame length to 40 ms before the refused one is created, two further frames must advance its clock by 80 ms, so its settings survive too. In the test for successive sessions the first session is created and destroyed untouched, so a leaked setting could not show. I give it a limit of one call, 50 ms frames and a hook, then expect the next session to start with no limit and the default length, and never to call that hook.

The ring test in this file works on a bare Trace, so it probably says nothing about whether the session options reach that trace. I run the catalogue plugin for twenty frames with the full trace and keep its last eight calls as trace lines, then repeat the run with a ring of eight. The lines, their order and the total must match. Comparing formatted lines covers frame, tick, script, arguments and result at once, and it is fair because the trace stores no addresses. I first assert that there are more than eight calls, as otherwise the ring would drop nothing.

The other changes are small. The line helper uses std::min, so algorithm is included, and I include cstdint and stdexcept for the fixed-width integers and the exception type the tests name. No program code changes, and each new expectation rests on what the session header states or on the clock arithmetic above. If one of them failed, I would treat the disagreement between the header and the host as the thing to look into, not loosen the check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
         }
     }
     return found;
+}
+
+// The ticks at which the catalogue plugin's clock script ran. Script 1 passes the tick it sees as
+// the first argument of its call, so the arguments show when it was resumed.
+std::vector<std::uint32_t> clock_ticks(const Sim& sim) {
+    std::vector<std::uint32_t> ticks;
+    for (const TraceEntry* entry : calls_by(sim, 1)) {
+        ticks.push_back(static_cast<std::uint32_t>(entry->args[0]));
+    }
+    return ticks;
+}
+
+// The newest calls as trace lines, oldest first: at most count of them.
+std::vector<std::string> newest_lines(const Trace& trace, std::size_t count) {
+    const std::size_t size = trace.entries.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = size - std::min(size, count); i < size; ++i) {
+        lines.push_back(format_trace_entry(trace, trace.entries[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -184,8 +207,18 @@
     // Two frames must pass first, so that the failure after the key goes down is due to the call
     // that key triggers and not to loading or to the ordinary catalogue calls.
     ASSERT_TRUE(sim.run_frames(2));
+    int before = 0;
+    int after = 0;
+    FrameHooks hooks;
+    hooks.before = [&] { ++before; };
+    hooks.after = [&] { ++after; };
+    sim.set_frame_hooks(hooks);
     sim.set_key(0x01, true);
     EXPECT_FALSE(sim.run_frames(1));
+    // The hook after the frame is called for the failing frame too.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    sim.set_frame_hooks({});
     EXPECT_NE(sim.failure().find("unknown native 0x0123456789ABCDEF"), std::string::npos)
         << sim.failure();
 }
@@ -199,6 +232,36 @@
     EXPECT_FALSE(sim.run_frames(2));
     EXPECT_NE(sim.failure().find("does_entity_exist takes 1 arguments, got 0"), std::string::npos)
         << sim.failure();
+    // A failed run is over: letting the key go does not bring it back.
+    sim.set_key(0x02, false);
+    EXPECT_FALSE(sim.step());
+}
+
+TEST(Host, TheWatchdogStopsAScriptThatCallsTooOftenWithoutWaiting) {
+    Sim sim(catalogue_options());
+    ASSERT_TRUE(sim.ok()) << sim.failure();
+    EXPECT_EQ(sim.watchdog_calls(), 0u);
+    // Script 0 makes all its catalogue calls in the first frame, far more than twenty.
+    sim.set_watchdog_calls(20);
+    EXPECT_EQ(sim.watchdog_calls(), 20u);
+    EXPECT_FALSE(sim.run_frames(1));
+    EXPECT_FALSE(sim.failure().empty());
+    // Every native takes at least one host call, so no more than the limit can be in the trace.
+    EXPECT_LE(calls_by(sim, 0).size(), 20u);
+}
+
+TEST(Host, AWatchdogLimitThatIsNotReachedChangesNothing) {
+    std::uint64_t unlimited_total = 0;
+    {
+        Sim unlimited(catalogue_options());
+        ASSERT_TRUE(unlimited.run_frames(10)) << unlimited.failure();
+        unlimited_total = unlimited.trace().total;
+    }
+    Sim limited(catalogue_options());
+    ASSERT_TRUE(limited.ok()) << limited.failure();
+    limited.set_watchdog_calls(100000);
+    ASSERT_TRUE(limited.run_frames(10)) << limited.failure();
+    EXPECT_EQ(limited.trace().total, unlimited_total);
 }
 
 TEST(Host, ScriptsResumeAtTheirWakeTimeOnTheFrameClock) {
@@ -210,15 +273,10 @@
     options.frame_ms = 30;
     Sim sim(options);
     ASSERT_TRUE(sim.run_frames(10)) << sim.failure();
-    std::vector<std::uint32_t> ticks;
-    for (const TraceEntry* entry : calls_by(sim, 1)) {
-        // Script 1 passes the tick it sees as the first argument of its call, so the arguments
-        // show when it was resumed.
-        ticks.push_back(static_cast<std::uint32_t>(entry->args[0]));
-    }
+    EXPECT_EQ(sim.now(), 5300u);
     // Frames at 5030, 5060, ... 5300; a 100 ms wait from 5030 ends at the
     // first frame at or after 5130, which is 5150.
-    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{5030, 5150, 5270}));
+    EXPECT_EQ(clock_ticks(sim), (std::vector<std::uint32_t>{5030, 5150, 5270}));
 }
 
 TEST(Host, ClockWrapsAtTwoToThe32) {
@@ -232,12 +290,44 @@
     // Twelve frames reach tick 151, short of the next wake time at 187, so exactly two ticks are
     // expected.
     ASSERT_TRUE(sim.run_frames(12)) << sim.failure();
-    std::vector<std::uint32_t> ticks;
-    for (const TraceEntry* entry : calls_by(sim, 1)) {
-        ticks.push_back(static_cast<std::uint32_t>(entry->args[0]));
-    }
+    EXPECT_EQ(sim.now(), 151u);
     // 100 ms after 0xFFFFFFE7 is 75 past the wrap; the first frame at or after it is at 87.
-    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0xFFFFFFFFu - 24, 87}));
+    EXPECT_EQ(clock_ticks(sim), (std::vector<std::uint32_t>{0xFFFFFFFFu - 24, 87}));
+}
+
+TEST(Host, AWaitEndsOnTheFrameAtItsWakeTimeAndOnceAFrame) {
+    struct Case {
+        std::uint32_t frame_ms;
+        std::uint64_t frames;
+        std::vector<std::uint32_t> ticks;
+    };
+    // With 25 ms a frame falls exactly where each 100 ms wait ends, with 100 ms every frame does,
+    // and with 250 ms the frame is longer than the wait, which is not made up for.
+    for (const Case& c : {Case{25, 9, {5025, 5125, 5225}}, Case{100, 3, {5100, 5200, 5300}},
+                          Case{250, 3, {5250, 5500, 5750}}}) {
+        SimOptions options = catalogue_options();
+        options.start_tick = 5000;
+        options.frame_ms = c.frame_ms;
+        Sim sim(options);
+        ASSERT_TRUE(sim.run_frames(c.frames)) << sim.failure();
+        EXPECT_EQ(clock_ticks(sim), c.ticks) << "frames of " << c.frame_ms << " ms";
+    }
+}
+
+TEST(Host, AChangedFrameLengthHoldsFromTheNextFrame) {
+    SimOptions options = catalogue_options();
+    options.start_tick = 5000;
+    options.frame_ms = 30;
+    Sim sim(options);
+    ASSERT_TRUE(sim.run_frames(2)) << sim.failure();
+    sim.set_frame_ms(50);
+    // The change alone does not move the clock.
+    EXPECT_EQ(sim.now(), 5060u);
+    ASSERT_TRUE(sim.run_frames(4)) << sim.failure();
+    EXPECT_EQ(sim.frame_ms(), 50u);
+    EXPECT_EQ(sim.now(), 5260u);
+    // Frames at 5030, 5060, 5110, 5160, 5210 and 5260; the waits end at 5130 and 5260.
+    EXPECT_EQ(clock_ticks(sim), (std::vector<std::uint32_t>{5030, 5160, 5260}));
 }
 
 TEST(Plugin, RegistersFiveScriptsOnAttachOnly) {
@@ -296,9 +386,61 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(Host, FrameHooksRunAroundAFrameWhicheverCallRunsIt) {
+    Sim sim;
+    ASSERT_TRUE(sim.ok()) << sim.failure();
+    std::string order;
+    int held = 0;
+    FrameHooks hooks;
+    hooks.before = [&] {
+        order += '<';
+        held += sim.key_down(vk_f9) ? 1 : 0;
+    };
+    hooks.after = [&] { order += '>'; };
+    sim.set_frame_hooks(hooks);
+    const std::uint32_t start = sim.now();
+    ASSERT_TRUE(sim.step()) << sim.failure();
+    ASSERT_TRUE(sim.run_frames(3)) << sim.failure();
+    ASSERT_TRUE(sim.run_ms(100)) << sim.failure();
+    ASSERT_TRUE(sim.hold_key(vk_f9, 50)) << sim.failure();
+    // 1 + 3 + 7 + 4 frames of 16 ms: the last two calls run whole frames until the time is up.
+    EXPECT_EQ(sim.now() - start, 15 * default_frame_ms);
+    std::string expected;
+    for (int i = 0; i < 15; ++i) {
+        expected += "<>";
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(held, 4);
+    EXPECT_FALSE(sim.key_down(vk_f9));
+    // Empty hooks take the place of the old ones, which are not called again.
+    sim.set_frame_hooks({});
+    ASSERT_TRUE(sim.run_frames(2)) << sim.failure();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Host, NativeCallsFallBetweenTheHooksOfAFrame) {
+    Sim sim(catalogue_options());
+    ASSERT_TRUE(sim.ok()) << sim.failure();
+    std::uint64_t at_after = 0;
+    bool none_between_frames = true;
+    FrameHooks hooks;
+    hooks.before = [&] {
+        none_between_frames = none_between_frames && sim.trace().total == at_after;
+    };
+    hooks.after = [&] { at_after = sim.trace().total; };
+    sim.set_frame_hooks(hooks);
+    ASSERT_TRUE(sim.run_frames(10)) << sim.failure();
+    EXPECT_TRUE(none_between_frames);
+    EXPECT_GT(at_after, 0u);
+    EXPECT_EQ(at_after, sim.trace().total);
+    sim.set_frame_hooks({});
+}
+
 TEST(Host, ASecondSessionIsRefusedWhileOneRuns) {
     Sim first;
     ASSERT_TRUE(first.run_frames(2)) << first.failure();
+    // Not the default, so that a setting lost to the refused session would show.
+    first.set_frame_ms(40);
     {
         // The inner block makes the refused session's destructor run while the first is still
         // active, so the checks after it also cover what its end does to the running one.
@@ -308,18 +450,34 @@
     }
     // The refused session leaves the running one active.
     const std::uint64_t calls = first.trace().total;
+    const std::uint32_t resumed_at = first.now();
     EXPECT_TRUE(first.run_frames(2)) << first.failure();
+    EXPECT_EQ(first.now() - resumed_at, 80u);
     // A successful run alone could mean that nothing happened; a growing total shows that the
     // first session's scripts still make calls.
     EXPECT_GT(first.trace().total, calls);
 }
 
 TEST(Host, ANewSessionStartsOnceTheLastHasEnded) {
-    { Sim first; }
+    int told = 0;
+    {
+        Sim first;
+        ASSERT_TRUE(first.ok()) << first.failure();
+        // None of these settings may reach the next session.
+        first.set_watchdog_calls(1);
+        first.set_frame_ms(50);
+        FrameHooks hooks;
+        hooks.before = [&] { ++told; };
+        first.set_frame_hooks(hooks);
+    }
     // The block above has already destroyed the first session, so its claim on the process must be
     // gone by the time this constructor runs.
     Sim second;
+    ASSERT_TRUE(second.ok()) << second.failure();
+    EXPECT_EQ(second.watchdog_calls(), 0u);
+    EXPECT_EQ(second.frame_ms(), default_frame_ms);
     EXPECT_TRUE(second.run_frames(2)) << second.failure();
+    EXPECT_EQ(told, 0);
 }
 
 TEST(Trace, ObserversAreToldAfterTheEntryIsStoredInTheOrderRegistered) {
@@ -398,6 +556,28 @@
         EXPECT_TRUE(frame.texts.empty() && frame.rects.empty() && frame.spotlights.empty())
             << "frame " << frame.frame;
     }
+}
+
+TEST(Trace, ASessionWithARingKeepsTheNewestCallsOfTheSameRun) {
+    constexpr std::size_t ring = 8;
+    std::vector<std::string> newest;
+    std::uint64_t total = 0;
+    {
+        Sim full(catalogue_options());
+        ASSERT_TRUE(full.run_frames(20)) << full.failure();
+        // With fewer calls than slots the ring would have nothing to drop.
+        ASSERT_GT(full.trace().entries.size(), ring);
+        newest = newest_lines(full.trace(), ring);
+        total = full.trace().total;
+    }
+    SimOptions options = catalogue_options();
+    options.keep_full_trace = false;
+    options.trace_ring = ring;
+    Sim sim(options);
+    ASSERT_TRUE(sim.run_frames(20)) << sim.failure();
+    EXPECT_EQ(sim.trace().entries.size(), ring);
+    EXPECT_EQ(newest_lines(sim.trace(), ring), newest);
+    EXPECT_EQ(sim.trace().total, total);
 }
 
 // A long run keeps only the newest calls, oldest first, in slots it reuses.
